When an endless run exactly matches the lowest of ten kept scores, the older score stays and the new one is dropped, yet recordEndless still answers true. It should answer true only when the newly recorded run itself is among the best, because callers act on that answer.

recordEndless inserts the new row and trims the table in one transaction, then decides its answer by walking endlessBest and comparing each kept score with the one just recorded. That comparison is by value, so it cannot tell the new row from an older one that holds the same metres, pieces, seconds and date. If the trim has dropped the new row but an identical older one survives, the loop finds the older one and answers true. Short runs on the same day can plausibly produce such twins.

Take ten kept rows with ids 1 to 10, the lowest being 120 metres, 30 pieces and 90 seconds on 2026-12-25, and record exactly that run again. The new row gets id 11 and, since the trim probably settles ties by the lower id, it is deleted. The present loop matches the row that was there before and returns true. Looking for id 11 among ids 1 to 10 returns false. A run of 90 metres gets false either way, and a run of 130 metres gets true either way.

The row's identity is already at hand: lastRecordedId_ is set from sqlite3_last_insert_rowid just before the check, and that id stays correct even when the trim has removed the row. endlessBestIds gives the ids of the kept rows, so a std::find over them answers the question directly. Adding more fields to the value comparison would not help, because twins agree on every field of HighScore. The caller in the endless code stores this answer as kept and also works with endlessBestIds, so both now rest on the same ids.

If the ids cannot be read after the commit, the list should come back empty and the answer is false, which matches what an empty endlessBest gives today. When fewer than ten rows are kept, a twin stays in the table and still gets true. A test should fill the ten places, record a copy of the lowest run and expect false, with lastRecordedId absent from endlessBestIds. It should also record two equal runs in a table with room and expect true for both.

@@ -10,6 +10,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/base/diagnostics.h"
@@ -151,16 +152,18 @@
 bool HighScores::recordEndless(const HighScore& score) {
     // The new row is inserted first and then competes in the trim. With ten rows kept and the
     // lowest at 120 metres, a run of 90 becomes the eleventh and is deleted again, yet the
-    // transaction succeeds.
+    // transaction succeeds. A second run equal to the lowest is deleted as well, because the older
+    // row wins the tie.
     if (!inTransaction({{kInsert, rowValues("endless", score)}, {kTrimEndless, {std::to_string(kKeptEndlessScores)}}}))
         return false;
     // Deleting rows does not alter SQLite's last insert id, so this is the new row's id even if
     // the trim removed it.
     lastRecordedId_ = sqlite3_last_insert_rowid(db_);
-    for (const HighScore& kept : endlessBest()) {
-        if (kept == score) return true;
-    }
-    return false;
+    // The new row is looked for by its id and not by its values: an older run with the same values
+    // may have stayed while the new row was trimmed. If the ids cannot be read, the list is empty
+    // and the answer is false.
+    const std::vector<long long> keptIds = endlessBestIds();
+    return std::find(keptIds.begin(), keptIds.end(), lastRecordedId_) != keptIds.end();
 }
 
 // True means that the transaction was committed; the row itself may already have lost to a better
